The test that a shadow kept from one tree is made again when its content changes size does not exercise a kept shadow. Every tree it builds gets caches of its own, so nothing is carried over and the test would pass even if stale shadows were drawn. Please make the drop shadow tests cover keeping for real: one view drawn through shared caches at changing sizes, scales, pixel ratios and positions, repeated paints of one tree, odd blur and offset values included, and different views sharing caches. They should also show that an unchanged area does not cause the shadow to be made again.

The test AShadowKeptFromOneTreeIsMadeAgainWhenItsContentChangesSize promises more than it checks. Its render lambda builds a temporary ViewTree from the view and the canvas size alone, and the third constructor parameter of ViewTree, a RenderCaches pointer, defaults to null. A tree without caches handed to it owns its own, and they go away with the tree at the end of the lambda. The kept shadows live in those caches, so no shadow survives from one case to the next.

The consequence is that both sides of the comparison do the same work. The view named kept is the same object in all four cases, but the caches know nothing of it each time, so its shadow is made from scratch exactly like the shadow of fresh. If DropShadow ignored a change of area altogether, this test would still pass.

The last two cases show it with values. Today the third case draws content of 200 by 120 and the fourth draws 100 by 50, and the fourth tree starts with empty caches, so there is no 200 by 120 shadow that could be left over. With one RenderCaches passed to every tree that draws kept, the caches still hold the shadow made for the larger content when the smaller one is drawn. A stale shadow would then differ from the fresh picture and fail the comparison.

So the main step is to declare one RenderCaches in the test and hand its address to the trees that draw kept, while the trees that draw fresh get a null pointer and keep using their own. The two sides must not share caches, because the fresh picture is the reference and should depend on nothing drawn earlier. I include the RenderCaches header directly, since the test now names the type itself.

I also want the test to notice if the sharing is ever lost again. After the loop the shared caches should hold exactly one entry: the views involved are a colour, frames, a scale effect and one shadow, and of these only the shadow should need caching. An expectation on entryCount for the value 1 states that, and it would fail with 0 if the caches were bypassed.

The list of cases is thin as well. The sizes go from 100 by 50 to 200 by 120 and back, so width and height always change together, and a comparison that looked at only one of them would get by. I put 200 by 50 between the larger size and the return to 100 by 50, so that one step changes the height alone and the next changes the width alone.

Two more things can change while the size stays the same. The header says the shadow is made in the drawing's own coordinates and kept while the drawing's area stays the same, so a different device pixel ratio should be served correctly by the kept shadow, and I add a case at ratio 1 beside those at 2. The other is position: a last case places the 100 by 50 content at the top leading corner instead of the centre. Whether the shadow is remade or merely moved there is up to DropShadow, and the pixel comparison accepts either.

Comparing pictures cannot tell a kept shadow from one that is remade at every paint, because both look right. For that I need to count. DropShadow::paint takes the drawing as a function, so a test can call it directly with a function that increments a counter and fills the content rectangle. This needs QPainter, hence the extra include.

The counts follow from what the class promises. With a content of 100 by 50, the first paint has to call the function at least twice, once to get the alpha to blur and once for the content itself. The second paint over the same rectangle should call it once. Moving to 200 by 120 brings it back to at least two, then one, and returning to the first rectangle needs two again, because DropShadow holds a single shadow. I use a lower bound where the shadow is made and an exact 1 where it is kept, since how often the making reads the drawing is its own business.

Sharing caches raises another question, which is whether one view can be served another's shadow. RenderCaches files shadows by the address of the view and keeps the view alive so that the address cannot come back as another view's. A test can lean on that: build a view with radius 4, draw it through shared caches, let it go, and do the same with 10 and 20. Each picture must equal the one drawn with separate caches. If the caches let go of the view but kept its shadow, a later view could land at the same address and show the wrong blur. That depends on the allocator, so the test gives no certain detection, but it costs little.

Two existing tests paint each tree only once, and a second paint is the ordinary situation in a host. In the falloff test I hold on to the tree, keep measuring the first image as before, and then expect a second render at the same ratio to equal it. The first render is already checked against the Gaussian, so equality carries those measurements over to the kept shadow.

OutlandishValuesStillDrawTheContent deserves the same treatment, perhaps even more. After the first paint with a blur that is not a number or an infinite offset, whatever was kept may be empty or odd, and the second paint is the one that has to cope with it. I render the same tree twice and check the middle pixel each time, naming the pass in the message. What becomes of the shadow itself stays open, as the comment there already says.

I considered testing the caches by calling RenderCaches::shadow directly, but that would need a view node by hand and would bypass the view that really asks for the shadow. Going through ViewTree with its caches parameter is how a host uses it, so the tests follow the same path. Only the counting test goes below that level, because the number of drawings cannot be observed from a tree.

Nothing in the program itself has to change, and no existing expectation is loosened: the four original size and scale combinations remain, in their original order, with the new ones placed among and after them. The new expectations rest on the documented contracts of DropShadow and RenderCaches, so they should hold as things stand, though that still has to be checked by running them. If one fails, it probably points at a real stale shadow rather than at the test.

@@ -1,11 +1,13 @@
 // The blur and the shadow drawn from it.
 #include "ui/paint/AlphaBlur.h"
 #include "ui/paint/DropShadow.h"
+#include "ui/paint/RenderCaches.h"
 #include "ui/paint/Shape.h"
 #include "ui/node/View.h"
 #include "ui/host/ViewTree.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -110,7 +112,8 @@
                               .shadow(Qt::black, 10, 0, 4)
                               .frame(300, 300, Alignment::top)
                               .scaleEffect(1, c.scaleY, UnitPoint::top);
-        const QImage image = ViewTree(view, { 300, 300 }).render(c.dpr);
+        const ViewTree tree(view, { 300, 300 });
+        const QImage image = tree.render(c.dpr);
         // Alpha on the vertical line x = 150, through the middle of the shape and 100 points from
         // either side, where just the bottom edge shapes the falloff.
         const auto alphaAt = [&](double y) {
@@ -126,26 +129,88 @@
         EXPECT_LT(alphaAt(edge + 3.5 * sigma), 4);
         // That is 99.5 × scaleY, the last pixel row of the shape above its unmoved edge.
         EXPECT_EQ(alphaAt(edge - 4.5 * c.scaleY), 255); // the shape itself
+        // The tree holds on to its caches, so a second paint can take the shadow kept by the
+        // first. It must look the same.
+        EXPECT_EQ(tree.render(c.dpr), image);
     }
 }
 
 TEST(DropShadow, AShadowKeptFromOneTreeIsMadeAgainWhenItsContentChangesSize)
 {
-    // One shadowed view in trees that give it different sizes draws what a new one would.
+    // One shadowed view in trees that share their caches, as the trees of a host do, draws what a
+    // new view in a tree with caches of its own would.
+    RenderCaches caches;
     const View kept = color(Qt::black).shadow(Qt::black, 10, 0, 4);
-    const auto render = [](const View& shadowed, QSizeF size, double scale) {
-        return ViewTree(shadowed.frame(size.width(), size.height()).frame(300, 300).scaleEffect(scale, scale), { 300, 300 }).render(2);
-    };
     struct Case {
         QSizeF size;
-        double scale;
-    };
-    // The second case changes the scale alone. The last returns to the first size after a larger
-    // one, so a shadow left over from the case before would show.
-    for (const Case c : { Case { { 100, 50 }, 1 }, Case { { 100, 50 }, 0.5 }, Case { { 200, 120 }, 1 }, Case { { 100, 50 }, 1 } }) {
-        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " at " << c.scale);
+        double scale = 1;
+        double dpr = 2;
+        Alignment alignment = Alignment::center;
+    };
+    const auto render = [](const View& shadowed, const Case& c, RenderCaches* shared) {
+        const View view = shadowed.frame(c.size.width(), c.size.height())
+                              .frame(300, 300, c.alignment)
+                              .scaleEffect(c.scale, c.scale);
+        return ViewTree(view, { 300, 300 }, shared).render(c.dpr);
+    };
+    // Against the first case, the second changes the scale alone and the third the device pixel
+    // ratio alone. After the larger size the height shrinks first and then the width, so a shadow
+    // left over from the case before would show. The last moves the content without resizing it.
+    for (const Case& c : {
+             Case { { 100, 50 } },
+             Case { { 100, 50 }, 0.5 },
+             Case { { 100, 50 }, 1, 1 },
+             Case { { 200, 120 } },
+             Case { { 200, 50 } },
+             Case { { 100, 50 } },
+             Case { { 100, 50 }, 1, 2, Alignment::topLeading },
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " at " << c.scale << ", dpr " << c.dpr);
         const View fresh = color(Qt::black).shadow(Qt::black, 10, 0, 4);
-        EXPECT_EQ(render(kept, c.size, c.scale), render(fresh, c.size, c.scale));
+        EXPECT_EQ(render(kept, c, &caches), render(fresh, c, nullptr));
+    }
+    // The shadow of the one view, and proof that the trees did share it.
+    EXPECT_EQ(caches.entryCount(), 1u);
+}
+
+TEST(DropShadow, TheShadowIsMadeOnceWhileTheAreaStaysTheSame)
+{
+    DropShadow shadow(DropShadowStyle { Qt::black, 10, { 0, 4 } });
+    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // How often one paint asks for the drawing: once for the content itself, and more only when
+    // the shadow has to be made from it.
+    const auto drawings = [&](const QRectF& content) {
+        int count = 0;
+        shadow.paint(painter, content, [&](QPainter& p) {
+            ++count;
+            p.fillRect(content, Qt::black);
+        });
+        return count;
+    };
+    const QRectF narrow(100, 100, 100, 50);
+    const QRectF wide(50, 50, 200, 120);
+    EXPECT_GE(drawings(narrow), 2);
+    EXPECT_EQ(drawings(narrow), 1);
+    EXPECT_GE(drawings(wide), 2);
+    EXPECT_EQ(drawings(wide), 1);
+    // Only the latest shadow is kept, so going back makes it again.
+    EXPECT_GE(drawings(narrow), 2);
+}
+
+TEST(DropShadow, ViewsSharingCachesEachDrawTheirOwnShadow)
+{
+    // The test lets go of each view before it builds the next. The caches file a shadow by its
+    // view's address, so they must not let that address come back as another view's.
+    RenderCaches caches;
+    for (const double radius : { 4.0, 10.0, 20.0 }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const auto render = [radius](RenderCaches* shared) {
+            const View view = color(Qt::black).shadow(Qt::black, radius, 0, 4).frame(100, 50).frame(300, 300);
+            return ViewTree(view, { 300, 300 }, shared).render(2);
+        };
+        EXPECT_EQ(render(&caches), render(nullptr));
     }
 }
 
@@ -167,10 +232,14 @@
              Case { "infinite offset", 50, 10, { 0, inf } },
          }) {
         const View view = color(Qt::black).frame(c.side, c.side).shadow(Qt::black, c.radius, c.offset.x(), c.offset.y()).frame(100, 100);
-        const QImage image = ViewTree(view, { 100, 100 }).render(1);
-        // The middle of the canvas lies in the content; what becomes of the shadow itself is left
-        // open.
-        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black)) << c.name;
+        const ViewTree tree(view, { 100, 100 });
+        // The second paint has to cope with whatever the first one kept.
+        for (const char* pass : { "first", "second" }) {
+            const QImage image = tree.render(1);
+            // The middle of the canvas lies in the content; what becomes of the shadow itself is
+            // left open.
+            EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black)) << c.name << ", " << pass << " paint";
+        }
     }
 }
 
